When two missiles would end its life, the computer pilot dives on a missile turret only from outside the turret's reach. That care is lost when the ground target is something else, such as a building standing within an enemy turret's reach. The pilot then dives in close and loops back with no regard for the turret. In that state it should prefer to take the covering turret first. It should also break off dives on covered ground targets before entering the turret's reach, and turn away from the turret afterwards. On a raid, a covered target that it cannot harm should not hold it indefinitely.

StrafingRun already has a rule for fragile aircraft. When 2 * MissileDamageFactor * player.HitDamage is at least player.Life, it takes reach from LaunchReach(target) and ends the dive at reach + LauncherMargin. The weakness is the argument: only the target itself is asked for a reach. If the target is a building with a turret beside it, reach is presumably 0, and the dive goes on until BreakDistance as if no turret were there.

The same zero then spoils the loop back. In the Extend leg the aircraft flies away from the target only when reach > 0, and otherwise it flies on along Forward(player). For a covered building that can mean flying straight over the turret that makes the run dangerous.

Target choice adds to this. Threat scores a ground unit as its distance, plus ObjectiveWeight times its distance from the marker, plus GroundPenalty. Nothing in that sum says that one target is guarded by another. A building slightly nearer than its turret therefore wins, although removing the turret first would make the building safe to attack.

Take an aircraft with HitDamage 1 and Life 30. MissileDamageFactor is 20, so two missiles cost 40 and the aircraft counts as fragile. With no objective shown, a building 600 away scores 1300 and its turret 650 away scores 1350, so today the building is chosen. With a CoveredPenalty of 1000 the building scores 2300 and the turret still scores 1350, so the turret is chosen.

The size of the penalty follows from the geometry. A turret with the default FireRange of 250 can be at most 250 farther from the aircraft and 250 farther from the marker than the target it covers. That is worth at most 250 + 0.7 * 250 = 425 points. The penalty also has to survive KeepTarget, which takes the current target's score at 0.8: in the example the building as current target comes to 1840, still behind 1350. A much smaller penalty could leave the pilot stuck on a building it had already picked.

I prefer a penalty to excluding covered targets from the choice. The turret may be ineligible for some other reason, and then the building should still be attackable. A penalty only changes the order, so a covered target that is the sole candidate is still chosen.

For the dive I need the turret itself, not just a number, because its distance and direction differ from the target's. LauncherOver returns the target when the target has a reach of its own. Otherwise it searches the live enemies for one whose reach contains the target. If several do, it returns the one whose reach the aircraft is closest to entering, since that one limits the run first. I rely on LaunchReach giving 0 for anything that is not a missile turret, which still has to be checked; with 0 the strict distance comparison rejects such actors.

As an example of the dive, put a turret with a reach of 250 in line with the run and 100 beyond the building. Today the dive ends at BreakDistance from the building, wherever the turret is. Under the new condition it also ends once the aircraft is within 250 + LauncherMargin of the turret, which is 150 + LauncherMargin from the building. The guns still get the stretch before that point. BreakDistance remains as a separate test, so a turret farther away never lets the aircraft come closer to the target than it does now.

A run on a turret itself has to stay as it is. In that case the launcher is the target, so away is exactly the negation of to and has the same length. Testing BreakDistance and reach + LauncherMargin separately and joining them with an or gives the same answer as comparing with the larger of the two. The Extend leg gets the same direction as before, including the fallback to Forward(player) when the aircraft is almost exactly overhead.

Breaking off early creates a new risk. If the turret stands between the aircraft and the building, every dive can end before it does any harm, and the run repeats. TrackProgress already has the right remedy for fighters: after GiveUpMs, 30 seconds, without the target's life falling, the target is ignored for IgnoreMs, two minutes. I extend that to covered ground targets. The existing Escorting test stays in the same condition, so on an escort neither kind is given up.

This has a cost. If the turret falls soon after a building has been put aside, the building stays ignored until its time runs out. I accept that because the penalty should normally send the pilot to the turret well before half a minute has passed. Clearing the entry early would need more bookkeeping than this case seems to justify. Uncovered ground targets are still never timed.

The rule covers ground targets only, and only while two missiles would end the life. A healthier aircraft gets a null launcher, no penalty and no timer, so it flies as it does now. The existing comment records why that matters: keeping out of reach at all times made the pilot too slow over each launcher where the airships needed it. The approach leg is not restricted either, so it may still cross a turret's reach before the dive begins; the promise is about the dive and the turn after it.

The search runs over the actors for each ground candidate, which is quadratic in the worst case. TwoMissilesKill is tested before the search in both Covered and StrafingRun, so this is paid only in the fragile state, and dead or friendly actors are skipped before the type test inside LaunchReach. Nothing is allocated and no random number is drawn, so seeded runs stay repeatable. With two turrets covering one target, the one to avoid may change during the loop back, and the heading then follows the new one.

A test should place a building, an enemy turret that covers it and a fragile player, and expect Target() to be the turret even though the building is nearer. The same scene with enough life should still pick the building. With the turret outside the pilot's choice, a dive on the building should end before the turret's FireRange is entered, and on a raid the building should be dropped after 30 seconds without harm. A last case with the turret itself as the target should pin down that its run is unchanged.

@@ -30,6 +30,7 @@
 // Choosing whom to fight.
 constexpr float ObjectiveWeight = 0.7f;   // a unit nearer the objective counts this much
 constexpr float GroundPenalty = 700.0f;   // ground units only when the air is clear
+constexpr float CoveredPenalty = 1000.0f; // for a weak aircraft: the launcher before what it covers
 constexpr float KeepTarget = 0.8f;        // the current target's score is taken at this fraction
 constexpr float GroundLevel = 40.0f;      // nearer the ground than this, a target is a ground target
 constexpr float GroundAimLift = 0.25f;    // of a ground unit's radius: its middle, not its foot
@@ -46,7 +47,8 @@
 constexpr float LeashReach = 450.0f;
 constexpr float SelfDefence = 250.0f;
 
-// On a raid, a fighter chased this long without its life falling is left alone for a while.
+// On a raid, a fighter chased this long without its life falling is left alone for a while, and
+// so is a ground target that a launcher keeps a weak aircraft away from.
 constexpr int32_t GiveUpMs = 30000;
 constexpr int32_t IgnoreMs = 120000;
 constexpr float FighterRadius = 50.0f;  // larger is a balloon, whose hits its gondola takes
@@ -84,6 +86,39 @@
 
 bool IsEnemy(const TActor& a, const TActor& player) { return a.Side != 0 && a.Side != player.Side; }
 
+// Missiles take a half of the life in some missions, a quarter in others.
+bool TwoMissilesKill(const TCamera& player) {
+  return 2 * MissileDamageFactor * player.HitDamage >= player.Life;
+}
+
+// The launcher a run on the target has to reckon with: the target itself if it is one, else the
+// live enemy launcher that has the target within its reach. Of several, the one whose reach the
+// aircraft is nearest to entering (or deepest in); null when there is none.
+const TActor* LauncherOver(const TLevel& level, const TActor& target, const TCamera& player) {
+  if (LaunchReach(target) > 0) return &target;
+  const TActor* nearest = nullptr;
+  float nearestGap = 0;
+  for (int32_t i = 1; i < level.ActorCount(); ++i) {
+    const TActor* a = level.LiveActor(i);
+    if (!a || a->State != StateAlive || !IsEnemy(*a, player)) continue;
+    const float reach = LaunchReach(*a);
+    if (!(VectorLength(target.Position - a->Position) < reach)) continue;
+    const float gap = VectorLength(a->Position - player.Position) - reach;
+    if (!nearest || gap < nearestGap) {
+      nearest = a;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether another actor's missiles guard the target from an aircraft that two of them would end.
+bool Covered(const TLevel& level, const TActor& target, const TCamera& player) {
+  if (!TwoMissilesKill(player)) return false;
+  const TActor* launcher = LauncherOver(level, target, player);
+  return launcher && launcher != &target;
+}
+
 }  // namespace
 
 TComputerPilot::TComputerPilot(const TLevel& level) : Level(level), SearchReach(ObjectiveReach) {}
@@ -140,7 +175,10 @@
 float TComputerPilot::Threat(const TActor& enemy, const TCamera& player) const {
   float score = VectorLength(enemy.Position - player.Position);
   if (Level.ShowObjective) score += ObjectiveWeight * VectorLength(enemy.Position - Level.ObjectivePoint);
-  if (OnTheGround(enemy)) score += GroundPenalty;
+  if (OnTheGround(enemy)) {
+    score += GroundPenalty;
+    if (Covered(Level, enemy, player)) score += CoveredPenalty;
+  }
   return score;
 }
 
@@ -178,12 +216,16 @@
 
 // A fighter that keeps out of the guns' way (one circling at the ceiling never lets the nose
 // come up to it) can hold the pilot for minutes while the raid's targets wait. On an escort it
-// is chased whatever it takes: it is after the airship.
+// is chased whatever it takes: it is after the airship. A ground target under a launcher's cover
+// can hold a weak aircraft the same way, every dive broken off too early to harm it; it is
+// timed like the fighter, and like the fighter not given up on an escort.
 void TComputerPilot::TrackProgress(const TCamera& player, int32_t ms) {
   for (TIgnored& ignored : IgnoredTargets) ignored.Left = std::max(0, ignored.Left - ms);
   const TActor* target = Level.LiveActor(TargetIndex);
-  const bool fighter = target && !OnTheGround(*target) && target->Radius <= FighterRadius;
-  if (!fighter || Escorting(player) || TargetIndex != ProgressIndex || target->Life < ProgressLife) {
+  const bool grounded = target && OnTheGround(*target);
+  const bool fighter = target && !grounded && target->Radius <= FighterRadius;
+  const bool covered = grounded && Covered(Level, *target, player);
+  if (!(fighter || covered) || Escorting(player) || TargetIndex != ProgressIndex || target->Life < ProgressLife) {
     ProgressIndex = TargetIndex;
     ProgressLife = target ? target->Life : 0.0f;
     ProgressTime = 0;
@@ -225,11 +267,12 @@
   const TVector to = centre - player.Position;
   const float flat = std::hypot(to.x, to.y);
   const float turn = TurnAngle(player, to);
-  // Where two missiles would end the life (they take a half of it in some missions, a quarter
-  // in others), a launcher is dived on only from outside its reach. Kept out of it always, the
-  // pilot took too long over each launcher where the airships needed it elsewhere.
-  const bool twoMissilesKill = 2 * MissileDamageFactor * player.HitDamage >= player.Life;
-  const float reach = twoMissilesKill ? LaunchReach(target) : 0.0f;
+  // Where two missiles would end the life, a launcher and whatever it covers are dived on only
+  // from outside its reach. Kept out of it always, the pilot took too long over each launcher
+  // where the airships needed it elsewhere.
+  const TActor* launcher = TwoMissilesKill(player) ? LauncherOver(Level, target, player) : nullptr;
+  const float reach = launcher ? LaunchReach(*launcher) : 0.0f;
+  const TVector away = launcher ? player.Position - AimCentre(*launcher) : TVector{0, 0, 0};
   const float altitude =
       Level.Surface ? player.Position.z - Level.Surface->GroundHeight(player.Position.x, player.Position.y) : 1e9f;
   switch (Run) {
@@ -242,8 +285,8 @@
       break;
     }
     case TRun::Dive:
-      if (VectorLength(to) < std::max(BreakDistance, reach + LauncherMargin) || altitude < BreakAltitude ||
-          std::fabs(turn) > BreakAngle)
+      if (VectorLength(to) < BreakDistance || (launcher && VectorLength(away) < reach + LauncherMargin) ||
+          altitude < BreakAltitude || std::fabs(turn) > BreakAngle)
         Run = TRun::Extend;
       break;
     case TRun::Extend:
@@ -264,8 +307,10 @@
       out.Fast = flat > RunInDistance + ApproachFast;
       break;
     case TRun::Extend: {
-      // Past a launcher the pull-out turns away from it rather than flying on overhead.
-      const TVector f = reach > 0 && flat > 1 ? TVector{-to.x, -to.y, 0} : Forward(player);
+      // The pull-out turns away from the launcher, be it the target or the one covering it,
+      // rather than flying on overhead.
+      const bool turnAway = launcher && std::hypot(away.x, away.y) > 1;
+      const TVector f = turnAway ? TVector{away.x, away.y, 0} : Forward(player);
       const float fl = std::hypot(f.x, f.y);
       const TVector ahead = fl > 1e-3f ? TVector{f.x / fl, f.y / fl, 0} : TVector{1, 0, 0};
       aim.Point = player.Position + ahead * ExtendAhead;
